The race window test plays at 800x1280 and 1280x720 and at no other size. Someone who wants to see whether the race panel still fits the top row on a taller phone, or wants its pictures, has to change the source and rebuild. Let a run take further window sizes from the environment variable RACE_WINDOW_SIZES, a comma-separated list such as `1080x2400,2400x1080`. Both present sizes must always be played, and with the variable unset nothing else is. A size listed twice is played once. An entry that is not a size must fail a test that names it, so that a typing mistake is not mistaken for a pass.

The suite is instantiated with `::testing::Values(std::pair{800, 1280}, std::pair{1280, 720})`, so the window sizes are fixed when the test is compiled. Everything else about a size is already a parameter: `SizeName` turns it into the test's name and, through `Shoot`, into part of each picture's name. The only obstacle to playing the race at another size is that literal list.

The need comes from what the test is for. A panel that fits between its neighbours at 800x1280 says little about 1080x2400, where the screen is much narrower for its height. I could write more sizes into the list, but I have no evidence that the HUD fits at those sizes today, and each one adds a whole race to every run. An option leaves the normal run as it is and lets a developer ask for the one screen in question.

I choose an environment variable over a command-line flag. A flag would need a `main` that parses it, and that is a matter for the whole test program, not for this suite. The window support code already steers SDL through `SDL_VIDEODRIVER`, so a variable is also in keeping with how these tests are set up. `RequestedSizes` reads it and turns the null that `std::getenv` gives for an unset variable into an empty text, because a `std::string_view` must not be built from null.

Reading the environment and reading the list are separate functions. `SizesToPlay` takes the text as an argument, starts from the two usual sizes and appends what the text adds. The requested sizes therefore cannot replace the portrait and landscape runs, and the parsing can be tested without changing the process environment. `ValuesIn` then takes the resulting vector where `Values` took the two pairs, and the parameter type stays `std::pair<int, int>`.

For a single entry I use `std::from_chars`, which reads no locale and leaves the number untouched when it overflows. Both numbers start at zero, so a missing or oversized number stays zero and is rejected by the test for positive values. The remaining malformed spellings are caught by comparing `SizeName(size)` with the entry itself. That one comparison refuses a wrong separator, trailing letters, spaces and leading zeros, and it guarantees that an accepted entry is exactly the text that becomes the test name.

Take `1080x2400` as the value of the variable. Under the present lines it has no effect, and the suite has the tests 800x1280 and 1280x720. Under the new lines the first `from_chars` stops at the `x` with 1080, the second reads 2400, `SizeName` gives back `1080x2400`, and a third test of that name follows the two. Its pictures get names such as race-1080x2400-grid.png, so they sit beside the others. With the value `1080x2400px` the numbers are the same, but `SizeName` gives `1080x2400`, which differs from the entry, so no test is created for it and the entry is recorded as unread.

Duplicates need care, because GoogleTest requires the names within a parameterized suite to be unique and stops the program otherwise. A developer may easily list 1280x720 without remembering that it is always played. `SizesToPlay` therefore appends a size only when `std::find` does not meet it among those already collected. A trailing comma is harmless, since the loop ends once the text is used up, while an empty entry before a comma counts as unread.

The parameters are generated before any test runs, which is a poor moment to report a bad entry. Dropping it silently would be worse, because the run would pass without the size that was asked for. `SizesToPlay` can hand the unread entries to its caller, and a small plain test checks that the real variable leaves none. With the variable unset this test passes trivially. It does have to be among the tests selected, so a narrow filter can leave the message out.

A second plain test pins down the list itself: an empty text gives the two usual sizes, a text with a new size, a usual one and a repeat adds just the new one, and four malformed entries add nothing and come back in order. Neither of these tests opens a window, so they also run on a machine without an OpenGL 3.3 context, where the race itself is skipped.

Two comments have to follow. The opening one should mention the variable, since that is where a developer looks for it, and the one in `Shoot` speaks of two runs, which is no longer always true. If the build registers tests by listing them beforehand, a size added later probably shows up only when the test program is started directly; that depends on the build files and is still to be checked.

@@ -1,6 +1,8 @@
 /*
  * Plays race level 1 from the starting grid to the finish in a real window, once in portrait and
- * once in landscape. The test waits for each stage of the race in turn, saves a picture at the
+ * once in landscape, and once more in each further size that the environment variable
+ * RACE_WINDOW_SIZES lists, as in RACE_WINDOW_SIZES=1080x2400,2400x1080.
+ * The test waits for each stage of the race in turn, saves a picture at the
  * grid, in the race and at the results, and compares the HUD's rectangles while the vehicles are
  * racing. The stages must run in this order, since each wait starts from the state the one before
  * it reached.
@@ -8,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/window/Screenshot.h"
 #include "app/window/WidgetPainter.h"
@@ -31,12 +36,43 @@
     return std::to_string(size.first) + "x" + std::to_string(size.second);
 }
 
+// The text of RACE_WINDOW_SIZES, or "" when it is unset.
+std::string_view RequestedSizes() {
+    const char* list = std::getenv("RACE_WINDOW_SIZES");
+    return list != nullptr ? list : "";
+}
+
+// The usual portrait and landscape sizes, then those in the comma-separated list. A size is kept once,
+// because GoogleTest refuses two tests of the same name. Entries that are not a size go to unread.
+std::vector<std::pair<int, int>> SizesToPlay(std::string_view list,
+                                             std::vector<std::string>* unread = nullptr) {
+    std::vector<std::pair<int, int>> sizes{{800, 1280}, {1280, 720}};
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        std::pair<int, int> size{0, 0};
+        const char* end = entry.data() + entry.size();
+        const char* cross = std::from_chars(entry.data(), end, size.first).ptr;
+        if (cross != end)
+            std::from_chars(cross + 1, end, size.second);
+        // A number that can't be read stays 0. Comparing the name with the entry refuses the other
+        // misspellings, such as 1080*2400 or 1080x2400px.
+        if (size.first > 0 && size.second > 0 && SizeName(size) == entry) {
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+                sizes.push_back(size);
+        } else if (unread != nullptr) {
+            unread->emplace_back(entry);
+        }
+    }
+    return sizes;
+}
+
 class RaceWindowTest : public GameTest, public ::testing::WithParamInterface<std::pair<int, int>> {
   protected:
     RaceWindowTest() { scenes::RegisterBuildList(runtime()); }
 
     void Shoot(window::FrontEnd& front, const std::string& state) {
-        // The size is part of the name, as in race-800x1280-grid.png, so the two runs don't
+        // The size is part of the name, as in race-800x1280-grid.png, so the runs don't
         // overwrite each other's pictures.
         ShootPicture(front, "race-" + SizeName(GetParam()) + "-" + state + ".png");
     }
@@ -82,10 +118,27 @@
     Shoot(*front, "results");
 }
 
+TEST(RaceWindowSizesTest, TheListAddsToTheUsualSizes) {
+    using Sizes = std::vector<std::pair<int, int>>;
+    const Sizes usual{{800, 1280}, {1280, 720}};
+    EXPECT_EQ(SizesToPlay(""), usual);
+    EXPECT_EQ(SizesToPlay("1080x2400,1280x720,1080x2400"), (Sizes{{800, 1280}, {1280, 720}, {1080, 2400}}));
+    std::vector<std::string> unread;
+    EXPECT_EQ(SizesToPlay("1080,1080x,0x720,1080x2400px", &unread), usual);
+    EXPECT_EQ(unread, (std::vector<std::string>{"1080", "1080x", "0x720", "1080x2400px"}));
+}
+
+// A mistyped size gets no race of its own, so it has to fail here or it would go unnoticed.
+TEST(RaceWindowSizesTest, EveryRequestedSizeCanBeRead) {
+    std::vector<std::string> unread;
+    SizesToPlay(RequestedSizes(), &unread);
+    EXPECT_EQ(unread, std::vector<std::string>{}) << "RACE_WINDOW_SIZES takes sizes such as 1080x2400";
+}
+
 // The sizes become test names such as 800x1280, which keeps to the letters and digits that
 // GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(WindowSizes, RaceWindowTest,
-                         ::testing::Values(std::pair{800, 1280}, std::pair{1280, 720}),
+                         ::testing::ValuesIn(SizesToPlay(RequestedSizes())),
                          [](const auto& info) { return SizeName(info.param); });
 
 }  // namespace
